find_compressed_subscripts insists on every output array. A caller that wants only the row starts, or only the index arrays of a partition, must still supply colcnt, EXTLNZ, XBSUB, BSUB and sol2snode at full length, because an empty span is written past its end. kivra_symfac_sizes2 likewise needs snode_parent, although the column counts already show which supernodes have no rows below them. Let callers pass an empty span for any of these arrays: an empty output is left out, and without snode_parent the sizes follow from the column counts. Calls that pass all arrays must get the results they get today.

The pass has two stages, and both write their outputs unconditionally. In the first, column stores colcnt[k - 1] itself, once in the early return for a column without neighbours and once at its end. In the second, fill writes part.XBSUB[0] before anything else, and then sol2snode, EXTLNZ, BSUB and the rest of XBSUB. None of these writes asks whether the span has any elements, so an empty span is indexed out of range as soon as there is something to store.

That is awkward because the outputs serve different needs. The direct symbolic step calls find_compressed_subscripts twice, first for the counts alone and then with a partition. The second call has to hand over colcnt again, although it only repeats the same counts. A caller that wants XBSUB to learn how long BSUB must be has to provide BSUB first, which is the wrong way round.

The library already has a convention for this. find_maximal_supernode_map takes snode and sol2snode as spans that are filled only when they are not empty. I follow that convention here, so no signature changes, and a default-constructed span in subscript_partition simply means that the array is not wanted. Separate flags would say the same thing twice and would need declarations elsewhere.

For colcnt, the simplest guard would be an if at each of the two assignments in column. I prefer to take colcnt out of column altogether, because lptr_ already holds the information: both exits set lptr_[k + 1], so the count of column k is lptr_[k + 1] - lptr_[k] + 1. In the early return the two pointers are equal and the count is 1, and at the normal end the difference is knz and the count is knz + 1. These are exactly the two values stored today.

The store moves into the loop of run, directly after column(k) succeeds. I do not postpone it to a separate loop at the end, because that would change what is in colcnt when the pool cannot grow. Today the columns before the failing one already have their counts at that point, and the failing one does not. Writing inside the loop keeps that, and maxsub is still set to maxsub_ before run returns false.

fill is harder, because XBSUB is both an output and working state. The loop reads its own part.XBSUB[s - 1] to find where the rows of supernode s go in BSUB. If XBSUB can be absent, that position has to live in a local variable. I keep it in at, which starts at 1 and grows by the number of rows m of each supernode. XBSUB[s] then receives at when XBSUB is present, and BSUB can be filled even without XBSUB.

The present code takes the maximum of m and 0 only when it advances XBSUB, while the copy loop relies on a negative m giving no iterations. Clamping m once, before both uses, has the same effect: no rows are copied and the position does not move.

EXTLNZ has two meanings. Without d, it follows the rule lptr_[f] + f - 1, with a closing entry at ns. With d, it holds the block starts for that panel size. At present the first form is always written and, when d is given, entries 0 to ns are then overwritten by the second. Choosing one form directly gives the same final array. It also makes fill a short list of independent parts: the column map, the rows with their starts, and one of the two EXTLNZ forms.

For the block starts I use sx2::block_length(w, nb, d) with nb equal to the column count less w. It treats a block as panel-packed when nb <= 0 and w > d, which is the condition c <= w && w > *d in the present loop. Its two lengths are d * d * (np * (np + 1) / 2) and w * (w + nb), and the second equals c * w. Since the loop moves into its own function anyway, there is no reason to spell the formula out again.

kivra_symfac_sizes2 has the mirror-image problem on the input side. It reads snode_parent[s - 1] only to ask whether supernode s is a root, because only a root wider than d is panel-packed there. The test c <= w answers the same question from the counts, since a supernode with no rows below its diagonal block has nothing to be the child of. It is also the test that the block starts use. I apply it only when snode_parent is empty, so a caller that passes the tree still has the tree decide.

A path of three columns, with edges 1-2 and 2-3, shows the effect. Its counts are 2, 2, 1 and its partition is snode = 1, 2, 4. With every array supplied and no d, the present code gives XBSUB = 1, 2, 2, BSUB = 2, sol2snode = 1, 2, 2 and EXTLNZ = 1, 3, 6, and the new code gives the same. If only XBSUB is supplied, the present code runs out of range at colcnt[0]. The new code writes 1, 2, 2 and nothing else, and XBSUB[ns] - 1 = 1 is the length BSUB needs.

With d = 1 the second supernode of that path is panel-packed: w is 2, there are no rows below it, and np is 2, so its block has 3 values. EXTLNZ becomes 1, 3, 6 again, this time as block starts. In kivra_symfac_sizes2 the same supernode has c = 2 and w = 2, so with an empty snode_parent it counts as a root. The code subtracts the trapezoid of 3 values and adds the packed block of 3. Today the empty span would be read out of range before that decision is made.

Some edges need no special code. A factor with no rows below any diagonal block may legitimately come with an empty BSUB today, and it still gets its XBSUB. A partition whose output spans are all empty makes fill do nothing, so snode is not read either. As soon as one output is wanted, ns and snode are still required, because every part loops over them. A span that is not empty but too short remains the caller's mistake, as it is now.

A test should fill all arrays once and then request each one alone, with the other spans and colcnt empty, and compare it with the full result, EXTLNZ both with and without d. It should also compare kivra_symfac_sizes2 with and without snode_parent on a matrix that has a supernode wider than d, since only there does the root question affect nLNZ. Finally, EXTLNZ[ns] - 1 with a panel size should agree with nLNZ for the same d, because both then describe the same storage.

@@ -4,6 +4,10 @@
 // last, shares them instead of storing its own (Sherman 1975; George and
 // Liu 1981, sec. 5.4). Also the partition with its column map and the
 // storage sizes from all column counts.
+//
+// Arrays a caller has no use for are passed as empty spans: an empty output
+// of the subscripts is not written, and the storage sizes find the roots
+// from the column counts when the supernodal tree is empty.
 #include <algorithm>
 #include <vector>
 
@@ -39,11 +43,15 @@
     nLNZ = 0;
     nheight = 0;
     nBSUB = 0;
+    const bool with_tree = !snode_parent.empty();
     for (std::int32_t j = 0; j < n; ++j) nLNZ += colcnt[j];
     for (std::int32_t s = 1; s <= ns; ++s) {
         const std::int64_t f = snode[s - 1], w = snode[s] - f, c = colcnt[f - 1];
+        // Without the tree a root is a supernode with no rows below its
+        // diagonal block, the rule of the block starts in EXTLNZ.
+        const bool root = with_tree ? snode_parent[s - 1] < 1 : c <= w;
         nLNZ -= w * (w + 1) / 2;  // the trapezoid of the supernode becomes its c x w block
-        if (snode_parent[s - 1] < 1 && w > d) {
+        if (root && w > d) {
             const std::int64_t np = sx2::panel_count(w, d);
             nLNZ += std::int64_t{d} * d * (np * (np + 1) / 2);
         } else {
@@ -74,16 +82,18 @@
         });
     }
 
-    // The first stage: colcnt, and maxsub the pool positions used. false
-    // when the pool cannot grow.
+    // The first stage: colcnt when not empty, and maxsub the pool positions
+    // used. false when the pool cannot grow.
     bool run(std::span<std::int64_t> colcnt, std::int64_t& maxsub) {
+        const bool with_counts = !colcnt.empty();
         maxsub_ = maxsub;
         lptr_[1] = 1;
         for (std::int64_t k = 1; k <= n_; ++k) {
-            if (!column(k, colcnt)) {
+            if (!column(k)) {
                 maxsub = maxsub_;
                 return false;
             }
+            if (with_counts) colcnt[k - 1] = column_count(k);
         }
         if (n_ >= 1) {
             maxsub = sptr_[n_];
@@ -92,37 +102,68 @@
         return true;
     }
 
-    // The second stage: the index arrays of the partition.
+    // The second stage: the index arrays of the partition, each only when
+    // its span is not empty.
     void fill(const subscript_partition& part, std::optional<std::int32_t> d) const {
-        const std::int32_t ns = part.ns;
-        part.XBSUB[0] = 1;
-        for (std::int32_t s = 1; s <= ns; ++s)
+        if (!part.sol2snode.empty()) fill_column_map(part);
+        if (!part.XBSUB.empty() || !part.BSUB.empty()) fill_rows(part);
+        if (part.EXTLNZ.empty()) return;
+        if (d) {
+            fill_block_starts(part, *d);
+        } else {
+            fill_column_starts(part);
+        }
+    }
+
+private:
+    // The rows of column k of L, diagonal included, once column(k) is done.
+    std::int64_t column_count(std::int64_t k) const { return lptr_[k + 1] - lptr_[k] + 1; }
+
+    // sol2snode: the supernode of every column.
+    static void fill_column_map(const subscript_partition& part) {
+        for (std::int32_t s = 1; s <= part.ns; ++s)
             for (std::int32_t j = part.snode[s - 1]; j < part.snode[s]; ++j) part.sol2snode[j - 1] = s;
-        for (std::int32_t s = 1; s <= ns; ++s) {
+    }
+
+    // XBSUB and BSUB, or the one of them that is wanted: XBSUB alone gives
+    // the length of BSUB, XBSUB(ns + 1) - 1.
+    void fill_rows(const subscript_partition& part) const {
+        const bool with_starts = !part.XBSUB.empty(), with_rows = !part.BSUB.empty();
+        std::int64_t at = 1;  // the position in BSUB of the next supernode's rows
+        if (with_starts) part.XBSUB[0] = at;
+        for (std::int32_t s = 1; s <= part.ns; ++s) {
             const std::int64_t f = part.snode[s - 1], w = part.snode[s] - f;
-            const std::int64_t knz = lptr_[f + 1] - lptr_[f], m = knz + 1 - w;
+            const std::int64_t m = std::max<std::int64_t>(column_count(f) - w, 0);
+            if (with_rows) {
+                const std::int64_t from = sptr_[f] + w - 1;
+                for (std::int64_t t = 0; t < m; ++t)
+                    part.BSUB[at + t - 1] = static_cast<std::int32_t>(pool_[from + t]);
+            }
+            at += m;
+            if (with_starts) part.XBSUB[s] = at;
+        }
+    }
+
+    // EXTLNZ without a panel size: lptr(f) + f - 1 at the first columns f.
+    void fill_column_starts(const subscript_partition& part) const {
+        for (std::int32_t s = 1; s <= part.ns; ++s) {
+            const std::int64_t f = part.snode[s - 1];
             part.EXTLNZ[s - 1] = lptr_[f] + f - 1;
-            const std::int64_t from = sptr_[f] + w - 1, at = part.XBSUB[s - 1];
-            for (std::int64_t t = 0; t < m; ++t) part.BSUB[at + t - 1] = static_cast<std::int32_t>(pool_[from + t]);
-            part.XBSUB[s] = at + std::max<std::int64_t>(m, 0);
-        }
-        part.EXTLNZ[ns] = lptr_[n_ + 1] + n_;  // the rule lptr(f) + f - 1 at f = n + 1
-        if (!d) return;
+        }
+        part.EXTLNZ[part.ns] = lptr_[n_ + 1] + n_;  // the same rule at f = n + 1
+    }
+
+    // EXTLNZ for panel size d: the starts of the value blocks.
+    void fill_block_starts(const subscript_partition& part, std::int32_t d) const {
         part.EXTLNZ[0] = 1;
-        for (std::int32_t s = 1; s <= ns; ++s) {
+        for (std::int32_t s = 1; s <= part.ns; ++s) {
             const std::int64_t f = part.snode[s - 1], w = part.snode[s] - f;
-            const std::int64_t c = lptr_[f + 1] - lptr_[f] + 1;
-            std::int64_t size = c * w;
-            if (c <= w && w > *d) {
-                const std::int64_t np = sx2::panel_count(w, *d);
-                size = (np * (np + 1) / 2) * *d * *d;
-            }
-            part.EXTLNZ[s] = part.EXTLNZ[s - 1] + size;
-        }
-    }
-
-private:
-    bool column(std::int64_t k, std::span<std::int64_t> colcnt) {
+            part.EXTLNZ[s] = part.EXTLNZ[s - 1] + sx2::block_length(w, column_count(f) - w, d);
+        }
+    }
+
+    // Finds the rows of column k; false when the pool cannot grow.
+    bool column(std::int64_t k) {
         std::int64_t knz = 0;
         bool new_rows = false;
         const std::int64_t m = mlink_[k];
@@ -130,8 +171,7 @@
         sptr_[k] = nzend_;
         const std::int32_t first = xadj_[k - 1], last = xadj_[k] - 1;
         if (last < first) {
-            colcnt[k - 1] = 1;
-            lptr_[k + 1] = lptr_[k];
+            lptr_[k + 1] = lptr_[k];  // the diagonal alone
             return true;
         }
         // The rows of A below the diagonal, sorted, as the chain k -> .. ->
@@ -181,7 +221,6 @@
             mlink_[p] = k;
         }
         lptr_[k + 1] = lptr_[k] + knz;
-        colcnt[k - 1] = knz + 1;
         return true;
     }
 
@@ -239,6 +278,8 @@
 
 }  // namespace
 
+// colcnt and the output arrays of part may each be empty and are then left
+// out; ns and snode are needed as soon as one array of part is wanted.
 void find_compressed_subscripts(std::int32_t n, std::span<const std::int32_t> xadj,
                                 std::span<const std::int32_t> adj, std::int64_t& maxsub,
                                 std::span<std::int64_t> colcnt, std::int32_t& ierr, const subscript_partition* part,
